The rules for the open-API settings are scattered through the code that acts on them. The setting names and the "1" that means "on" are spelled out separately where a token is granted and where a setting change ends the tokens. The reading of the allow list is tangled with its logging, and the grant checks are tangled with filling in the result. Restructure this so that each of these rules is stated in one place and can be read by itself. Nothing may change for callers: the same answers, refusal keys, check order, setting reads and log text.

IssueAccessToken does two jobs at once. It decides whether a grant is refused, and it fills in the AccessTokenResult. Five checks can refuse before GetAccessToken is reached, and each of them assigns out.refusal and then returns out from its own braces. The decision is a short ordered list of conditions, but it takes a long function body to say so.

The settings behind that decision have a second reader. EndsOpenApiTokens compares its key with "enable_api" and "app_secret", the same names that IssueAccessToken passes to CurrentSetting. Both are plain literals. A slip in one of them still compiles: the comparison would then never match, or the lookup would ask for a key that is not there. Nothing in the code ties the two spellings together.

The value "1" has the same problem. IssueAccessToken tests != "1", while EndsOpenApiTokens tests before == "1" && after != "1". These are three spellings of one rule, namely that "1" turns the open API on and any other text does not. The grant and the end have to agree on that rule, because the end of the tokens is defined as leaving the state in which they are granted.

CheckApiIPAllow is tangled in a different way. It reads "api_whitelist_ip", strips the blanks, treats an empty list as open to everyone, walks the items between commas and logs a refusal. The middle part depends only on two texts, the setting and the address, yet it can only be read together with the lookup and the logging around it.

I put the four setting keys into constants at the top of the unnamed namespace and state the "1" rule once in TurnsApiOn. The list rule becomes AllowListAdmits, which takes the setting's text and the address and returns a bool. The ordered checks become GrantRefusal, which returns the message key of the first refusal, or an empty string when there is none.

An empty string as the "no refusal" value is not a new convention. AccessTokenResult already documents refusal as empty on success, so IssueAccessToken can store what GrantRefusal returns and test it with empty(). An enum of reasons would need a mapping back to the message keys, and a std::optional would add a second way to say the same thing. I also considered a table of checks, but two of them need settings that are read along the way, so a table would hide the order rather than show it.

The order has to survive exactly, because it decides which message a caller gets when several things are wrong. It stays: missing input, API turned off, address not allowed, key or secret not configured, key or secret not matching. The reads keep their places too. "enable_api" is fetched only after the input check, and "app_key" and "app_secret" are fetched only after the address check, so a request that is refused early still triggers no further lookups.

The comparison of the presented key and secret moves into GrantRefusal unchanged. Both SecretEqual calls are made into their own variables before either result is looked at, and one refusal key still covers both mismatches. I keep the two comments that explain this next to the code, since a later reader might otherwise fold the calls into a single && expression.

A request with an empty app_key and the secret "s" shows the first case. Today it takes the first branch, sets refusal to "OpenAuth.AppKeyOrSecretEmpty" and returns with no token. With the new structure GrantRefusal returns that same key at once, IssueAccessToken finds refusal not empty and returns the same result. When all the checks pass, GrantRefusal returns an empty string, and the call to GetAccessToken follows with its own "OpenAuth.GetAccessTokenErr" handling as before.

For the allow list, take the setting "a, b" and the address "b". Today the blanks are removed to give "a,b", the walk compares "a" and then "b", and the result is true. AllowListAdmits goes through the same steps and returns true. For the address "c" the walk reaches the last item without a match. Today it breaks out to the log call, while AllowListAdmits returns false and CheckApiIPAllow then writes the same "No Access" text.

The odd list values deserve attention as well. A setting of only spaces becomes empty and admits everyone, both now and afterwards. A setting of "a," is not empty: its items are "a" and an empty text, so the address "c" is refused under both forms. I keep the loop as it stands instead of writing a cleverer split, because these corners follow directly from its find and substr calls.

For the end of tokens, a change of "enable_api" from "1" to "0" gives true, from "1" to an empty text gives true, and from "0" to "1" gives false. With TurnsApiOn(before) && !TurnsApiOn(after) the three results are the same, and so is a change from "2" to "0", which gives false because "2" never counted as on. A changed "app_secret" still gives true through before != after. The admin settings code acts on this answer when it stores a setting, so it must not shift in any of these cases.

Two lifetimes need checking, because Setting and CurrentSetting return a std::string by value while the helpers take std::string_view. In both calls the temporary is an argument within one full expression, so it lives until the helper has returned. AllowListAdmits builds its own stripped copy and returns only a bool, so no view outlives its text. The comment at the head of the file also has to change, since it says that IssueAccessToken itself runs the checks.

The public functions keep their signatures, so the websocket and middleware callers of CheckApiIPAllow and the token endpoint need no change. Tests should keep going through these functions, as the helpers are private to this source. Worth pinning down are a request with several faults at once, which must report the earliest check, the lists "a, b", blanks only and "a,", and the "enable_api" transitions above, including one from a value that is neither "1" nor "0".

@@ -1,6 +1,6 @@
 /*
- * Grants open-API tokens and ends them again. IssueAccessToken runs its checks in a fixed order,
- * stops at the first refusal, and only then lets GetAccessToken sign a token for the built-in API
+ * Grants open-API tokens and ends them again. IssueAccessToken asks GrantRefusal for the first
+ * check that fails, and only without one lets GetAccessToken sign a token for the built-in API
  * user. Grant and end meet in that user's LogoutAt: GetAccessToken derives NotBefore from it, and
  * EndOpenApiTokens hands it to AddSessionEnd to build the update. EndsOpenApiTokens only decides
  * whether a setting change calls for that end; carrying it out is left to the caller.
@@ -26,6 +26,36 @@
 namespace morvane::service {
 namespace {
 
+// The keys of the open-API settings, shared by the grant of tokens and by the
+// decision whether a setting change ends them.
+constexpr std::string_view kSettingEnableApi = "enable_api";
+constexpr std::string_view kSettingAppKey = "app_key";
+constexpr std::string_view kSettingAppSecret = "app_secret";
+constexpr std::string_view kSettingAllowedIPs = "api_whitelist_ip";
+
+// Whether a value of "enable_api" turns the open API on: "1" does, any other text does not.
+bool TurnsApiOn(std::string_view value) { return value == "1"; }
+
+// Whether the allow list, as the setting holds it, admits the address: blanks
+// are removed, the items are split at "," and compared exactly.
+bool AllowListAdmits(std::string_view setting, std::string_view address) {
+  std::string list;
+  for (char c : setting)
+    if (!std::isspace(static_cast<unsigned char>(c))) list += c;
+  // The blanks are already gone, so a list of nothing but spaces also counts as empty and allows
+  // everyone.
+  if (list.empty()) return true;
+  std::string_view rest = list;
+  while (true) {
+    size_t comma = rest.find(',');
+    // For the last item comma is npos, and substr then takes the whole rest. The list "a, b" is
+    // thus tested as "a" and then "b".
+    if (rest.substr(0, comma) == address) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The current value of an open-API setting: read from the table, so that a
 // change takes effect without a restart; the map's copy when the table
 // cannot be read.
@@ -34,6 +64,25 @@
   // A true result from FetchSettingValue is an error, so this is the fallback branch.
   if (FetchSettingValue(key, value)) return Setting(key);
   return value;
+}
+
+// The message key of the first check that refuses a grant; empty when all of
+// them pass. With several faults the caller is told of the earliest, so the
+// order of the checks is part of the answer.
+std::string GrantRefusal(std::string_view app_key, std::string_view app_secret, std::string_view address) {
+  if (app_key.empty() || app_secret.empty()) return "OpenAuth.AppKeyOrSecretEmpty";
+  if (!TurnsApiOn(CurrentSetting(kSettingEnableApi))) return "OpenAuth.SettingEnableApiEmpty";
+  if (!CheckApiIPAllow(address)) return "BanIPAccess";
+  std::string key = CurrentSetting(kSettingAppKey);
+  std::string secret = CurrentSetting(kSettingAppSecret);
+  if (key.empty() || secret.empty()) return "OpenAuth.SettingAppKeyOrSecretEmpty";
+  // Both compared, whatever the first gives, so the time tells nothing.
+  bool key_ok = SecretEqual(app_key, key);
+  bool secret_ok = SecretEqual(app_secret, secret);
+  // One refusal serves both cases, so the answer does not say whether the key or the secret was
+  // wrong.
+  if (!key_ok || !secret_ok) return "OpenAuth.AppKeyOrSecretError";
+  return {};
 }
 
 }  // namespace
@@ -79,21 +128,7 @@
 }
 
 bool CheckApiIPAllow(std::string_view address) {
-  std::string list;
-  for (char c : Setting("api_whitelist_ip"))
-    if (!std::isspace(static_cast<unsigned char>(c))) list += c;
-  // The blanks are already gone, so a list of nothing but spaces also counts as empty and allows
-  // everyone.
-  if (list.empty()) return true;
-  std::string_view rest = list;
-  while (true) {
-    size_t comma = rest.find(',');
-    // For the last item comma is npos, and substr then takes the whole rest. The list "a, b" is
-    // thus tested as "a" and then "b".
-    if (rest.substr(0, comma) == address) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  if (AllowListAdmits(Setting(kSettingAllowedIPs), address)) return true;
   LogError("IP:" + std::string(address) + "  No Access");
   return false;
 }
@@ -101,8 +136,8 @@
 bool EndsOpenApiTokens(std::string_view key, std::string_view before, std::string_view after) {
   // Going from "1" to "0" ends the tokens, going from "0" to "1" does not. A changed "app_key"
   // ends none.
-  if (key == "enable_api") return before == "1" && after != "1";
-  if (key == "app_secret") return before != after;
+  if (key == kSettingEnableApi) return TurnsApiOn(before) && !TurnsApiOn(after);
+  if (key == kSettingAppSecret) return before != after;
   return false;
 }
 
@@ -123,33 +158,8 @@
 
 AccessTokenResult IssueAccessToken(std::string_view app_key, std::string_view app_secret, std::string_view address) {
   AccessTokenResult out;
-  if (app_key.empty() || app_secret.empty()) {
-    out.refusal = "OpenAuth.AppKeyOrSecretEmpty";
-    return out;
-  }
-  if (CurrentSetting("enable_api") != "1") {
-    out.refusal = "OpenAuth.SettingEnableApiEmpty";
-    return out;
-  }
-  if (!CheckApiIPAllow(address)) {
-    out.refusal = "BanIPAccess";
-    return out;
-  }
-  std::string key = CurrentSetting("app_key");
-  std::string secret = CurrentSetting("app_secret");
-  if (key.empty() || secret.empty()) {
-    out.refusal = "OpenAuth.SettingAppKeyOrSecretEmpty";
-    return out;
-  }
-  // Both compared, whatever the first gives, so the time tells nothing.
-  bool key_ok = SecretEqual(app_key, key);
-  bool secret_ok = SecretEqual(app_secret, secret);
-  // One refusal serves both cases, so the answer does not say whether the key or the secret was
-  // wrong.
-  if (!key_ok || !secret_ok) {
-    out.refusal = "OpenAuth.AppKeyOrSecretError";
-    return out;
-  }
+  out.refusal = GrantRefusal(app_key, app_secret, address);
+  if (!out.refusal.empty()) return out;
   if (Error err = GetAccessToken(out.token, out.expires_at)) {
     out.refusal = "OpenAuth.GetAccessTokenErr";
     out.detail = err.message();
